When a check in the TCP speed test suite fails after the server has started, the server's stderr is mostly lost: only the readiness checks and the exit-status check print it. The flood test is harder still to read. It identifies its two server configurations by argument count, and if the first one does not become ready the second is never tried. A failed test should report the stderr of the server that was running at the time, and a flood failure should name its configuration. Both configurations should get their run, and the existing checks must stay as strict.

The tests here drive the real server binary as a child process, so when a check fails there are two sides to the story. The test side is covered by gtest's own message. The server side lies in its stderr, which ServerProcess collects through a pipe and returns from GetStderr(). Today that text reaches the report only where a check streams it by hand, which means the WaitUntilReady() assertions and the WaitForExit() check in the SIGTERM test.

That leaves out the failures where stderr matters most. Suppose the server starts properly, then aborts during the first exchange and writes its reason to stderr. The readiness assertion has already passed, so its message is never used. RunExchange() then gives an empty optional or a short count, EXPECT_EQ prints that against 524288, and the reason is discarded together with the child process. Whoever reads the report has to reproduce the failure to learn what the server said.

The flood test has a second problem of the same nature. It loops over two argument vectors and distinguishes them by args.size() == 2. The message on the received byte count is args.size() itself, so a failure is labelled with a bare 2 for the default limits or 8 for the lifted cap. A reader must count arguments to decode this. The evicted-total check has no message of its own, and its bound is chosen by the same size comparison, so adding one harmless argument to the default configuration would silently switch it to the other branch.

The loop also contains ASSERT_TRUE on readiness. A failed ASSERT returns from the test function, so if the server with the default limits does not become ready, the configuration with the lifted cap is never run. The two exercise different defences, the per-source cap and the slow-upload eviction, and knowing whether the second one still works is useful when the first is broken.

For stderr I could append << server.GetStderr() to every check. That is noisy, easy to forget in the next test, and does not reach the checks inside ExpectLogLine unless they are changed too. It also captures only what had been read at that moment. The natural point is the end of the server's life, when all the checks have been made. A small class derived from ServerProcess, ReportingServer, does this in its destructor, and each test only has to declare its server with that type. ExpectLogLine takes a ServerProcess&, so the derived object can be passed to it as it is.

A gtest fixture with a TearDown would be the other obvious home. It fits worse, because the flood test starts two servers within one test and the fixture would have to hold and replace them. The tests would also need to reach the server through a member instead of a local variable. With a derived local object, scope already does the right thing: sockets declared after the server are closed first, then the server reports, and then the ServerProcess destructor kills a child that is still running.

The destructor has to decide whether something went wrong. testing::Test::HasFailure() is the short answer, but it covers the whole test. In the flood test a failure in the first configuration would make the second server report its stderr too, even if all its own checks passed. I therefore compare the number of recorded result parts at construction and at destruction. gtest records a part for a failure and none for a passed EXPECT or ASSERT, so a higher count means that a check failed while this server was alive. An explicit SUCCEED() or a skip would count as well, and the report would then fail a test in which no check had failed, but I am not introducing either.

Before reading GetStderr() the destructor calls WaitForLine with "\n" and a limit of 100 ms. The flood test already uses this call as a pause that reads the server's output: the needle matches no line, so the only effect is to read what is pending. GetStderr() merely returns stored text, so without this step anything written after the last wait would probably be missing. The 100 ms are spent only in a test that has already failed, so a passing run takes no longer because of them.

The text is reported through ADD_FAILURE(), not printed to a stream, so that it ends up in gtest's result together with the other messages, including the XML output if that is requested. It is non-fatal, which matters because the fatal macros cannot be used in a destructor. It cannot turn a passing test red here, since it runs only after another part has been recorded, and in these tests only a failed check records one. The one cost is an extra failure entry in a test that has already failed. Under gtest's throw-on-failure mode a throw from a destructor would end the process, but nothing here depends on that mode.

With this in place, the hand-written << server.GetStderr() on the readiness assertions and on the exit status would print the same text twice. I drop the streaming and keep the checks themselves. A server that fails to start still has its stderr in the report, because the failed ASSERT_TRUE is recorded before the function returns and the destructor runs on that return.

For the flood test I replace the bare argument vectors with a small local struct that holds a name, a flag saying whether the cap is lifted, and the arguments. SCOPED_TRACE(setup.name) is placed before the server, so the trace is still active when the server's destructor reports, and both the failed check and the stderr carry the configuration's name. The arguments are the same as today. Readiness becomes an EXPECT_TRUE followed by continue, so the test still fails but the second configuration gets its run.

Take the lifted cap with no eviction happening, so that the evicted total is 0. Under the present lines args.size() is 8, the bound is 1, and the check fails showing 0 against 1 without naming the configuration. With the new lines the same check fails with the same two values, followed by the metrics text and the trace "per-source cap lifted", and then by an entry with that server's stderr. For the default limits the bound stays 0, which still requires the sample to exist, because MetricValue returns -1 when it is absent.

Take next a default server that never becomes ready. Today the assertion prints its stderr, the test returns, and the other configuration is not tried. Afterwards the failed expectation and the stderr both appear under "default limits", and the loop continues. The second ReportingServer takes its starting count after the first one has reported, so if its own checks pass it stays silent.

What has to hold is mostly that nothing gets weaker. The limit of 8 active connections, the JSON log line of an evicted connection, the completed total and the byte counts all keep their values, and each still applies to the same configuration as before. I do not add a test for the reporting class itself, since that would need a deliberately failing test. It is simple enough to verify by temporarily breaking an expected value and reading the output.

@@ -16,6 +16,33 @@
 {
 constexpr std::uint16_t kTcpPort = 9999;
 constexpr std::size_t kExchange = 524288;
+
+/// The server under test. When a check fails while it lives, its stderr goes
+/// into the test's report, as the reason may stand nowhere else.
+class ReportingServer : public ServerProcess
+{
+public:
+    explicit ReportingServer(const std::vector<std::string>& args)
+        : ServerProcess(args), m_PartsBefore(CountParts())
+    {
+    }
+    ~ReportingServer()
+    {
+        if (CountParts() == m_PartsBefore)
+            return;
+        WaitForLine("\n", Millis(100)); // matches no line: it only reads what is still in the pipes
+        ADD_FAILURE() << "the server's stderr: " << GetStderr();
+    }
+
+private:
+    /// The results recorded in the running test; a passed check records none.
+    static int CountParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int m_PartsBefore;
+};
 
 /// Upload then download, as the client does; the bytes downloaded.
 std::optional<std::uint64_t> RunExchange(std::size_t upload = kExchange)
@@ -38,8 +65,8 @@
 
 TEST(TcpSpeedService, FullExchangeAndAnUploadEndedEarlyBothGetTheirDownload)
 {
-    ServerProcess server({"--upload-silence-ms", "1000"});
-    ASSERT_TRUE(server.WaitUntilReady()) << server.GetStderr();
+    ReportingServer server({"--upload-silence-ms", "1000"});
+    ASSERT_TRUE(server.WaitUntilReady());
     EXPECT_EQ(RunExchange(), kExchange);
     ExpectLogLine(server, "end=", {"tcp 127.0.0.1:", "up=524288 down=524288", "start=full end=completed"});
     EXPECT_EQ(RunExchange(100000), kExchange);
@@ -49,8 +76,8 @@
 TEST(TcpSpeedService, TrickledUploadGetsItsDownloadAtTheUploadLimit)
 {
     // Never silent, never complete: only the client's time limit can start it.
-    ServerProcess server({"--upload-limit-ms", "500", "--upload-silence-ms", "60000"});
-    ASSERT_TRUE(server.WaitUntilReady()) << server.GetStderr();
+    ReportingServer server({"--upload-limit-ms", "500", "--upload-silence-ms", "60000"});
+    ASSERT_TRUE(server.WaitUntilReady());
     const Tcp fd = ConnectTcp(kTcpPort);
     bool bDownloading = false;
     for (int i = 0; i < 200 && !bDownloading; ++i)
@@ -67,8 +94,8 @@
 TEST(TcpSpeedService, ServesManyClientsWhileOneStalls)
 {
     // A server serving one client at a time would wait on the stalled one.
-    ServerProcess server({"--upload-silence-ms", "60000", "--max-per-source", "64"});
-    ASSERT_TRUE(server.WaitUntilReady()) << server.GetStderr();
+    ReportingServer server({"--upload-silence-ms", "60000", "--max-per-source", "64"});
+    ASSERT_TRUE(server.WaitUntilReady());
     const Tcp stalled = ConnectTcp(kTcpPort);
     ASSERT_TRUE(SendBytes(stalled, kExchange / 2));
     constexpr int kClients = 50;
@@ -83,9 +110,9 @@
 
 TEST(TcpSpeedService, VanishedClientIsReleasedAfterTheIdleTimeout)
 {
-    ServerProcess server(
+    ReportingServer server(
         {"--max-connections", "1", "--idle-timeout-ms", "1000", "--upload-silence-ms", "100"});
-    ASSERT_TRUE(server.WaitUntilReady()) << server.GetStderr();
+    ASSERT_TRUE(server.WaitUntilReady());
     // Sends a little, then neither reads nor closes.
     const Tcp vanished = ConnectTcp(kTcpPort);
     ASSERT_TRUE(SendBytes(vanished, 10000));
@@ -98,14 +125,14 @@
 
 TEST(TcpSpeedService, SigtermEndsOpenTestsAndExitsZero)
 {
-    ServerProcess server({"--upload-silence-ms", "100"});
-    ASSERT_TRUE(server.WaitUntilReady()) << server.GetStderr();
+    ReportingServer server({"--upload-silence-ms", "100"});
+    ASSERT_TRUE(server.WaitUntilReady());
     const Tcp open = ConnectTcp(kTcpPort);
     ASSERT_TRUE(SendBytes(open, 1000));
     // Download data proves the server holds the session when the signal comes.
     ASSERT_EQ(open->WaitReadable(5000), 1);
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitForExit(), 0) << server.GetStderr();
+    EXPECT_EQ(server.WaitForExit(), 0);
     EXPECT_TRUE(server.WaitForLine("end=server-stopped"));
     EXPECT_TRUE(server.WaitForLine("udp pings=0"));
 }
@@ -115,14 +142,25 @@
     // With the defaults the per-source cap turns most of them away at once;
     // with the cap lifted so that they fill the server, the slow-upload
     // eviction frees the places within seconds.
-    const std::vector<std::vector<std::string>> setups{{"--metrics", "127.0.0.1:9100"},
-                                                       {"--metrics", "127.0.0.1:9100", "--max-per-source",
-                                                        "600", "--max-connections", "600", "--log-format",
-                                                        "json"}};
-    for (const auto& args : setups)
+    struct Setup
     {
-        ServerProcess server(args);
-        ASSERT_TRUE(server.WaitUntilReady()) << server.GetStderr();
+        const char* name;
+        bool bCapLifted;
+        std::vector<std::string> args;
+    };
+    const std::vector<Setup> setups{{"default limits", false, {"--metrics", "127.0.0.1:9100"}},
+                                    {"per-source cap lifted",
+                                     true,
+                                     {"--metrics", "127.0.0.1:9100", "--max-per-source", "600",
+                                      "--max-connections", "600", "--log-format", "json"}}};
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE(setup.name); // outlives the server, so its stderr is named too
+        ReportingServer server(setup.args);
+        const bool bReady = server.WaitUntilReady();
+        EXPECT_TRUE(bReady);
+        if (!bReady) // the other setup still gets its run
+            continue;
         std::vector<Tcp> flood;
         for (int i = 0; i < 600; ++i)
         {
@@ -139,14 +177,21 @@
             if (received != kExchange) // a pause that reads the server's log, lest its pipe fill
                 server.WaitForLine("\n", Millis(100));
         }
-        EXPECT_EQ(received, kExchange) << args.size();
+        EXPECT_EQ(received, kExchange) << "what the other host got on its last try";
         EXPECT_TRUE(server.WaitForLine("completed")); // the server counts it when the client has closed
         const std::string metrics = HttpGet(9100, "/metrics");
         EXPECT_GE(MetricValue(metrics, "rig_tcp_tests_completed_total"), 1) << metrics;
-        if (args.size() == 2)
-            EXPECT_LE(MetricValue(metrics, "rig_tcp_connections_active"), 8) << "the source's share";
+        const double evicted = MetricValue(metrics, "rig_tcp_connections_evicted_total");
+        if (setup.bCapLifted)
+        {
+            EXPECT_TRUE(server.WaitForLine(R"("up":10,"down":0,)")) << "an evicted one, logged as JSON";
+            EXPECT_GE(evicted, 1) << metrics;
+        }
         else
-            EXPECT_TRUE(server.WaitForLine(R"("up":10,"down":0,)")) << "an evicted one, logged as JSON";
-        EXPECT_GE(MetricValue(metrics, "rig_tcp_connections_evicted_total"), args.size() == 2 ? 0 : 1);
+        {
+            EXPECT_LE(MetricValue(metrics, "rig_tcp_connections_active"), 8)
+                << "the source's share\n" << metrics;
+            EXPECT_GE(evicted, 0) << metrics; // none need be evicted, but the sample must be there
+        }
     }
 }
